The launch tests sample behaviour that has more cases than they try. Only some of the languages the game has are ever launched from the device setting, the language table is checked at a few positions, and the stored reset bound is tried with one ordinary value, where no key lacks a name. The foreground checks end after the second foreground, and a music channel is never switched back on. A regression in any of these could pass unnoticed. Please extend the launch tests to these cases, keeping every present check, without changing the game itself.

The launch tests are exact where they look, because they compare whole sequences of store writes. The weakness is how few inputs they use. Language choice, the reset bound and the foreground flag each have several outcomes, and the present cases take one path through most of them. I want to widen the inputs and leave the existing expectations as they are.

For languages, the rows around the stored choices show "zh" giving 54 and "ar" giving 2, while the host is told "13" both times. `GameApplication.h` lists eleven accepted ids: 2, 10, 13, 15, 19, 21, 26, 29, 34, 41 and 54. If "ko" were dropped from that list, a device set to Korean would probably fall back to 13, and the rows here would not notice. A launch for each of the eleven languages closes that gap.

I write the eleven pairs out as literals in the test instead of looping over `kAcceptedLanguageIds`. A loop over the game's own array would follow a mistake in it and still agree. Comparing the two sizes means that a twelfth language also has to be entered in the test. `LanguageID` starts at -1 before each launch, as in the existing language cases, so a value from the previous launch cannot pass for a new one. "en" is the weak row, since 13 is also the fallback, but it is still a game language and belongs in the list.

I considered launching all 55 codes and decided against it. Each launch writes the settings store again, so this would be slow for little gain. What the 55 codes need is the lookup, which is a plain function. The present lookup test checks chosen positions and the size 55, and its comment claims that an added or removed entry shows up. Two swapped neighbours in the middle would not. Asking for each code's own position does not settle the order either, because the loop reads the same table, but it does show that no code is hidden behind a duplicate and that the search reaches every entry.

The stored choice deserves a little more as well. The rows below show it winning over a device set to "fr", which is itself a game language. A device that offers "xx" or an empty code is a different situation, because there the device side falls back to 13. With 41 stored and "xx" on the device, the expected id is 41 and the host hears "41"; with 54 stored and an empty code, both are 54.

The reset is the largest part. The existing case stores the bound 1002 with names under 1000, 1001 and 1002, and the comment says that the bound is inclusive and that the second pass clears only a, since the first pass stores 1000. All three keys have names, so a reset that gave up at the first unnamed key would still produce the expected sequence. The edges directly around key 1000 are not tried as stored bounds either.

Four bounds cover this: 999, 1000, 1001 with a name beyond it, and 1002 with the middle key unnamed. Take 1001 with the names a, b and c. The first pass writes `SpineDataFlag_a=false` and `SpineDataFlag_b=false` and then its three fixed writes. The second pass writes `SpineDataFlag_a=false` and the same three, and the launch ends with its three closing writes. That is twelve writes, and the flag of c is still true. With 999 the first pass visits no key, so ten writes remain, and a is cleared by the second pass alone.

With 1002 and no name under 1001, the middle write is the bare `SpineDataFlag_=false`, and c is still cleared after it. This is the same rule that applies to an unnamed key 1000 on a first launch.

These bounds should not share one test with a loop. A launch stores `IsAppOpenFirsTime_Spine=false` and a new `SpineResetData`, and it leaves names and flags in the store. Whether a later launch treats those keys differently still has to be checked, and I do not want the expectations to depend on it. A parameterised suite gives every bound its own fixture, and `GameTest` promises a temporary writable folder with its own store for each test. A readable label in the test name also tells at once which bound failed.

The literal sequence for 1002 stays as it is. The suite computes its expected list from the names, and computed expectations are easier to get subtly wrong, so the written-out sequence is a useful anchor beside it. In that test I raise the flags of a, b and c as well as that of d, which is stored under 1003. The final state then shows three cleared flags and one that is still raised. An ordinary bound must not produce the "is out of range" message either, so I check that there.

The damaged bound 2147483647 is expected to end with "reset stopped at 1999". The present test reads that message but looks at no flag. A name under 2000 lies behind the stop, so its flag must survive, while the flag under 1000 is cleared at the latest by the second pass. I do not assert anything about key 1999 itself, because the message alone does not say whether that key is still visited. The message should appear once, because the second pass finds the 1000 that the first one stored.

For the application states, `BackgroundAndForeground` ends with a second foreground, one `resumeCallback` and a clear `isResumeOnLangChange`. A version that called the host on every later foreground would pass it. By the rule in that test, a third foreground finds the flag clear, so it sets the flag and leaves the count at 1, and a fourth brings the count to 2. Running totals after each of the four make a missing call and an extra one equally visible. The ordinary case is the opposite one, with a background before every foreground. Three such rounds must mute and restore both channels each time and never reach the host.

The switched-off channel has one more side. With `music` at 0 the return leaves the music volume at 0, but a game that simply kept the last volume would satisfy that check too, if the volume was already 0. Setting `music` to 1 and going through background and foreground again must bring the volume back to 1. I leave the matching case for `effects` out, because nothing in these checks confirms how that switch is read on return.

The names and flags are set up in several tests now, so two small fixture helpers do that work. They pass C strings to the store, which fits the way the tests already call it with literals. The file also names the standard headers it relies on, including the one for `std::size`, which the lookup test already uses. The opening comment gains a sentence on why the reset bounds are a suite of their own.

@@ -4,7 +4,8 @@
  * scene. The tests work on state that outlives a single launch, namely the store, the director and
  * globals such as LanguageID, so they prepare the values they depend on before launching. Most
  * checks read a trace or the recorded host calls; a position taken with mark() limits them to what
- * happened afterwards. The splash scene becomes the running one only after a step.
+ * happened afterwards. The splash scene becomes the running one only after a step. The reset bounds
+ * are a parameterised suite, because each of them needs a store that no launch has touched yet.
  */
 #include "GameTestSupport.h"
 
@@ -12,6 +13,11 @@
 #include "engine/runtime/Director.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/UserDefault.h"
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using gametest::GameTest;
 
@@ -36,6 +42,15 @@
             out.push_back(line.substr(line.find("store ") + 6));
         return out;
     }
+    // Stores a name under a numbered key and raises the flag of that name, so that a test can see
+    // whether the reset has been there. For an empty name the key itself stays unset.
+    static void raiseFlag(int key, const std::string& name) {
+        if (!name.empty()) store().setStringForKey(std::to_string(key).c_str(), name.c_str());
+        store().setBoolForKey(("SpineDataFlag_" + name).c_str(), true);
+    }
+    static bool flagRaised(const std::string& name) {
+        return store().getBoolForKey(("SpineDataFlag_" + name).c_str());
+    }
 };
 
 TEST_F(LaunchTest, LanguageChoice) {
@@ -54,6 +69,8 @@
         {"", false, 0, 13, "13"},
         {"zh", false, 0, 54, "13"},
         {"ar", false, 0, 2, "13"},
+        {"xx", true, 41, 41, "41"}, // a stored choice also stands when the device offers nothing
+        {"", true, 54, 54, "54"},
         {"fr", true, 41, 41, "41"}, // the player's own choice wins and is passed
                                     // on unchecked
         {"fr", true, 38, 38, "38"},
@@ -77,6 +94,32 @@
     }
 }
 
+TEST_F(LaunchTest, EveryGameLanguageIsTakenFromTheDevice) {
+    // Written out instead of read from kAcceptedLanguageIds, so that a wrong entry there cannot
+    // agree with itself.
+    const struct {
+        const char* code;
+        int id;
+    } languages[] = {
+        {"ar", 2},  {"de", 10}, {"en", 13}, {"es", 15}, {"fr", 19}, {"hi", 21},
+        {"ja", 26}, {"ko", 29}, {"nl", 34}, {"ru", 41}, {"zh", 54},
+    };
+    ASSERT_EQ(std::size(languages), std::size(kAcceptedLanguageIds));
+    store().setBoolForKey("IsLocalAppLanguage", false);
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.code);
+        host.clear();
+        LanguageID = -1;
+        launch(language.code);
+        EXPECT_EQ(LanguageID, language.id);
+        EXPECT_EQ(app->getCurrentLanguageID(), language.id);
+        const auto told = host.callsOf("call_multilang");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].args, std::vector<std::string>{"13"});
+        engine::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(LaunchTest, LanguageTableLookup) {
     EXPECT_EQ(languageIdForCode("ad"), 0);
     EXPECT_EQ(languageIdForCode("ar"), 2);
@@ -87,6 +130,9 @@
     EXPECT_EQ(languageIdForCode("zh"), 54);
     EXPECT_EQ(languageIdForCode("english"), 13);
     EXPECT_EQ(std::size(kLanguageCodes), 55u);
+    // Every entry is found at its own place, so none is hidden behind an earlier duplicate.
+    for (size_t i = 0; i < std::size(kLanguageCodes); ++i)
+        EXPECT_EQ(languageIdForCode(kLanguageCodes[i]), static_cast<int>(i)) << kLanguageCodes[i];
 }
 
 TEST_F(LaunchTest, FirstLaunchWritesEveryKeyInOrder) {
@@ -113,11 +159,10 @@
     // The bound is inclusive: 1002 makes the first pass look up 1000, 1001 and 1002 and clear
     // flags a, b and c. That pass stores 1000 as the new bound, so the second one clears only a.
     store().setIntegerForKey("SpineResetData", 1002);
-    store().setStringForKey("1000", "a");
-    store().setStringForKey("1001", "b");
-    store().setStringForKey("1002", "c");
-    store().setBoolForKey("SpineDataFlag_a", true);
-    store().setBoolForKey("SpineDataFlag_c", true);
+    raiseFlag(1000, "a");
+    raiseFlag(1001, "b");
+    raiseFlag(1002, "c");
+    raiseFlag(1003, "d"); // beyond the bound
     const size_t from = mark();
     launch();
     const std::vector<std::string> expected = {
@@ -127,16 +172,76 @@
         "Ad_Gravity_Bottom=true",
     };
     EXPECT_EQ(storeWrites(from), expected);
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_c"));
-}
+    EXPECT_FALSE(flagRaised("a"));
+    EXPECT_FALSE(flagRaised("b"));
+    EXPECT_FALSE(flagRaised("c"));
+    EXPECT_TRUE(flagRaised("d"));
+    EXPECT_FALSE(traced("is out of range", from));
+}
+
+struct ResetCase {
+    const char* label;
+    int bound;
+    std::vector<std::string> names; // under the keys 1000, 1001, ...; an empty one has no key
+    size_t firstPass;               // how many of these keys the first pass visits
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.label << " (bound " << c.bound << ")"; }
+
+const ResetCase kResetCases[] = {
+    {"BelowTheFirstKey", 999, {"a", "b"}, 0},
+    {"FirstKeyOnly", 1000, {"a", "b"}, 1},
+    {"NameBeyondTheBound", 1001, {"a", "b", "c"}, 2},
+    {"UnnamedKeyBetween", 1002, {"a", "", "c"}, 3},
+};
+
+class ResetBoundTest : public LaunchTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetBoundTest, VisitsTheKeysUpToTheBound) {
+    const ResetCase& c = GetParam();
+    store().setIntegerForKey("SpineResetData", c.bound);
+    for (size_t i = 0; i < c.names.size(); ++i)
+        raiseFlag(1000 + static_cast<int>(i), c.names[i]);
+    const size_t from = mark();
+    launch();
+
+    std::vector<std::string> expected;
+    const auto expectPass = [&](size_t visited) {
+        for (size_t i = 0; i < visited; ++i)
+            expected.push_back("SpineDataFlag_" + c.names[i] + "=false");
+        for (const char* write : {"SpineIndex=1", "IsAppOpenFirsTime_Spine=false", "SpineResetData=1000"})
+            expected.push_back(write);
+    };
+    expectPass(c.firstPass);
+    expectPass(1); // the second pass always finds the bound 1000
+    for (const char* write : {"AdScaleRatio=1", "Scale_Ratio=1", "Ad_Gravity_Bottom=true"})
+        expected.push_back(write);
+    EXPECT_EQ(storeWrites(from), expected);
+
+    // Key 1000 is cleared by the second pass even when the first one visits nothing.
+    for (size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(flagRaised(c.names[i]), i > 0 && i >= c.firstPass) << "key " << 1000 + i;
+    EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ResetBoundTest, ::testing::ValuesIn(kResetCases),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.label); });
 
 TEST_F(LaunchTest, ADamagedResetBoundStopsTheResetInsteadOfHangingTheLaunch) {
     // This is the largest 32-bit int, so an int counter compared with <= could never get past it.
     // The reset has to give up by itself, and the launch must still reach the splash.
     store().setIntegerForKey("SpineResetData", 2147483647);
+    raiseFlag(1000, "a");
+    raiseFlag(2000, "z");
     const size_t from = mark();
     launch();
     EXPECT_TRUE(traced("SpineResetData 2147483647 is out of range; reset stopped at 1999", from));
+    // Only the first pass meets the damaged bound; the second one finds the 1000 stored by it.
+    EXPECT_EQ(count("is out of range", from), 1u);
+    EXPECT_FALSE(flagRaised("a"));
+    // Key 2000 lies behind the stop, so its flag is left alone.
+    EXPECT_TRUE(flagRaised("z"));
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
     step();
     EXPECT_EQ(runningClass(), "SplashScreen");
@@ -225,6 +330,42 @@
     EXPECT_FALSE(store().getBoolForKey("isResumeOnLangChange"));
 }
 
+TEST_F(LaunchTest, ForegroundsInARowTakeTurns) {
+    launch();
+    step();
+    app->applicationDidEnterBackground();
+    // Each foreground turns the flag over, and one that finds it set calls the host. The counts are
+    // running totals, so a foreground that only restores sound leaves them as they were.
+    const struct {
+        bool flagAfter;
+        size_t hostCalls;
+    } turns[] = {{true, 0}, {false, 1}, {true, 1}, {false, 2}};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE("foreground " + std::to_string(i + 1));
+        app->applicationWillEnterForeground();
+        EXPECT_EQ(store().getBoolForKey("isResumeOnLangChange"), turns[i].flagAfter);
+        EXPECT_EQ(host.count("resumeCallback"), turns[i].hostCalls);
+    }
+}
+
+TEST_F(LaunchTest, ABackgroundBeforeEachForegroundNeverCallsTheHost) {
+    launch();
+    step();
+    auto& sound = engine::AudioEngine::getInstance();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(store().getBoolForKey("isResumeOnLangChange"));
+        EXPECT_FLOAT_EQ(sound.getEffectsVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(sound.getBackgroundMusicVolume(), 0.0f);
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(store().getBoolForKey("isResumeOnLangChange"));
+        EXPECT_FLOAT_EQ(sound.getEffectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(sound.getBackgroundMusicVolume(), 1.0f);
+    }
+    EXPECT_EQ(host.count("resumeCallback"), 0u);
+}
+
 TEST_F(LaunchTest, ForegroundKeepsASwitchedOffChannelSilent) {
     launch();
     // Going to the background mutes both channels, so coming back must consult the switch: effects
@@ -235,6 +376,13 @@
     auto& audio = engine::AudioEngine::getInstance();
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+
+    // The switch is read at each return: once it is on again, the music comes back too.
+    music = 1;
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
 TEST_F(LaunchTest, EntryHookMakesOneApplication) { EXPECT_EQ(vellomarMain(), app.get()); }
